The battery tests can pass or stall without showing that a battery arrived. Inserting batteries returns quietly when a tap starts nothing or a glide never ends, and the fourth-arrival test waits in a loop with no limit. The leave-and-return test runs a fixed number of frames, so the removal it means to interrupt may already be over. A battery that does not start or arrive should fail by name within a bounded time. The tests should also pin what each of the four arrivals does, including when the first battery tapped arrives last.

The weak spot is how these tests wait for a battery. `InsertBatteries` taps each battery and then runs up to 150 frames, returning as soon as none of them has `isMoving` set. A battery that never started also has `isMoving` false, so the loop treats a battery that did nothing just like one that arrived. If the 150 frames run out, the function simply ends, again without a word.

Take a call with batteries 1, 2 and 3 where the tap on `bat2` has no effect. Today the loop waits for 1 and 3, sees nothing moving and returns normally. The mistake appears only if a later line happens to check something that the battery's arrival should have changed, and then it reads as a wrong value rather than as a battery that never left. With the new lines, the tap on `bat2` is followed at once by a check that the battery is moving or already inserted, and the failure says that `bat2` did not start at its tap.

The fourth-arrival test has the opposite problem. It taps `bat4` and then loops while `isInserted` is false, with no limit at all. If a regression stops that battery from arriving, the test hangs until something outside kills it, which says nothing about the cause. The bounded wait gives up after 150 frames, names the battery and lets the remaining checks run.

So I separate starting from arriving. `InsertBatteries` keeps its name and arguments, checks each start, and hands the waiting to `RunUntilInserted`, which watches `isInserted` instead of the absence of `isMoving`. The waiting has to be callable by itself, because two cases need to wait for a battery that was tapped earlier. The 150-frame limit stays, which is 3 s at the 0.02 s frame of the harness.

I considered only adding a failure at the end of the old loop. That would catch a glide that never ends, but not a tap that starts nothing, because the old condition is already satisfied in that case. Watching `isInserted` covers both, and the start check adds the more precise message. The check accepts either `isMoving` or `isInserted`, since a tap runs two frames and a very short glide could be over by then.

The old loop also asks whether the object has `destroyPending` set. Once the wait follows `isInserted`, I do not need that question: it returns in the frame of the last requested arrival, while the removal comes 35 frames after the fourth one. The harness throws for an id that is no longer in the scene, so a battery that disappeared too early would still surface as an error instead of counting as arrived.

Leaving and returning is the case where fixed frame counts do most harm. After the radio is opened again, the test runs 60 frames, asserts `PilasInserted`, runs 5 more and leaves, with a comment that the removal is now counting. Suppose the fourth battery arrives 25 frames into those 60. Then the test leaves 40 frames after the arrival, and the batteries are already gone at frame 35. The test would still pass, because its last checks only ask that `bat1` is missing and the count is zero.

Waiting for the arrival itself removes that dependence on the glide's length. With the same example, the radio is left 5 frames after the arrival, which is well inside the 35-frame countdown. I also check that `bat1` still exists just before leaving, so the test states its own precondition. The later wait of 36 frames after opening again remains, and the final check now covers all four batteries instead of only the first.

While the radio is hidden with the fourth battery on its way, `isMoving` must still be true. I add that the count is still three, that the cover is open and that the flag is unset. This follows from the battery not having arrived, and it would expose a version that completes the set behind the hidden radio and leaves the glide flag standing.

Those three facts, count, cover and flag, belong together, and so do their counterparts once the set is complete. Today the tests check them in varying subsets: after the insertions of its second play, the second-play test looks at `PilasInserted` alone. Two small helpers, `ExpectWaiting` and `ExpectComplete`, check all three each time. In the second play this means the count must be one after the first battery and four at the end, not merely that the flag flips at the right moment.

Two new cases pin the arrivals directly. The first inserts the batteries one at a time and checks the state after the open cover and after every arrival. The counts run from 0 to 3 with the cover open, and only the fourth arrival gives 4 with the cover closed. A total that is off by one shows up at the exact battery where it goes wrong, because the loop carries the battery's id as a trace.

The second separates the order of taps from the order of arrivals. Battery 1 is tapped first with its `moveSpeed` at 0, so it is moving but stays where it is while batteries 2, 3 and 4 arrive. At that point three have arrived although all four were tapped, so the set must still be waiting. Once its speed is restored, its arrival completes the set. A speed of 0 is allowed by the field's declared minimum, and it avoids guessing how slow a battery must be to lose the race for the fixture's distances.

A few existing cases gain checks in the same spirit. A tap on a closed cover must leave the battery neither inserted nor counted. A tap on a battery already in its slot must not move it or start it gliding. In the fourth-arrival test, `layer0` must still be muted after three arrivals, so its opening is tied to the fourth, and at frame 34 all five batteries must still be there, not just `bat1`.

The new code uses `std::all_of`, an initializer list and `std::string` directly, so I include their headers. Every expectation rests on behaviour these tests already rely on or on what the component headers state, and the game's own code needs no change. What remains to be checked when this runs is the restart of an interrupted removal. It is probably exercised already, but the test now enters it at a known frame, so a fault there could no longer hide behind a removal that finished early.

@@ -1,6 +1,10 @@
 // The battery cover and the batteries: a tap opens the cover, batteries glide in only while it
 // is open, the fourth arrival closes it, opens music layer 0, sets PilasInserted and removes
 // the batteries 35 frames later; the shared count starts afresh with every scene.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/TypeOf.h"
@@ -16,17 +20,34 @@
 struct BatteryRig : RadioRig {
   BatteryRig() { OpenRadio(); }
   TapaPilasRadio& cover() { return Get<TapaPilasRadio>("cover"); }
-  Pilas& battery(int n) { return Get<Pilas>("bat" + std::to_string(n)); }
-  /// Taps each battery, then runs until every tapped battery has arrived (3 s at most).
+  static std::string Id(int n) { return "bat" + std::to_string(n); }
+  Pilas& battery(int n) { return Get<Pilas>(Id(n)); }
+  /// Taps each battery, which must start it, then runs until every tapped battery has arrived.
   void InsertBatteries(std::initializer_list<int> batteries) {
-    for (int n : batteries) Tap("bat" + std::to_string(n));
-    for (int frame = 0; frame < 150; ++frame) {
-      bool moving = false;
-      for (int n : batteries)
-        moving = moving || (Object("bat" + std::to_string(n)).destroyPending() ? false : battery(n).isMoving);
-      if (!moving) return;
+    for (int n : batteries) {
+      Tap(Id(n));
+      EXPECT_TRUE(battery(n).isMoving || battery(n).isInserted) << Id(n) << " did not start at its tap";
+    }
+    RunUntilInserted(batteries);
+  }
+  /// Runs until each of these batteries has arrived; one still out after 3 s is a test failure.
+  void RunUntilInserted(std::initializer_list<int> batteries) {
+    const auto arrived = [this](int n) { return battery(n).isInserted; };
+    for (int frame = 0; frame < 150 && !std::all_of(batteries.begin(), batteries.end(), arrived); ++frame)
       RunFrames(1);
-    }
+    for (int n : batteries) EXPECT_TRUE(arrived(n)) << Id(n) << " has not arrived";
+  }
+  /// The set is incomplete: `arrived` batteries counted, the cover open, the flag not set.
+  void ExpectWaiting(int arrived) {
+    EXPECT_EQ(*Pilas::insertedBatteryCount, arrived);
+    EXPECT_TRUE(cover().isCoverOpen);
+    EXPECT_FALSE(cover().PilasInserted);
+  }
+  /// The set is complete and not yet removed: four counted, the cover closed, the flag set.
+  void ExpectComplete() {
+    EXPECT_EQ(*Pilas::insertedBatteryCount, 4);
+    EXPECT_FALSE(cover().isCoverOpen);
+    EXPECT_TRUE(cover().PilasInserted);
   }
 };
 
@@ -40,6 +61,8 @@
   level.RunFrames(20);
   EXPECT_FALSE(level.battery(1).isMoving);
   EXPECT_NEAR(level.Position("bat1").x, -5, 1e-6);
+  EXPECT_FALSE(level.battery(1).isInserted);
+  EXPECT_EQ(*Pilas::insertedBatteryCount, 0);
 }
 
 TEST(Batteries, ATappedBatteryGlidesIntoItsSlotAtItsSpeedAndCountsOnce) {
@@ -59,8 +82,40 @@
   EXPECT_EQ(*Pilas::insertedBatteryCount, 1);
   level.Tap("bat1");
   level.RunFrames(5);
+  EXPECT_FALSE(level.battery(1).isMoving);
+  EXPECT_EQ(level.Position("bat1"), slot);
   EXPECT_EQ(*Pilas::insertedBatteryCount, 1);
   EXPECT_FALSE(level.cover().PilasInserted);
+  EXPECT_TRUE(level.Errors().empty()) << level.Errors().front();
+}
+
+TEST(Batteries, EachArrivalCountsOneAndOnlyTheFourthCompletesTheSet) {
+  BatteryRig level;
+  level.Tap("cover");
+  level.ExpectWaiting(0);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(level.Id(n));
+    level.InsertBatteries({n});
+    level.ExpectWaiting(n);
+  }
+  level.InsertBatteries({4});
+  level.ExpectComplete();
+  EXPECT_TRUE(level.Errors().empty()) << level.Errors().front();
+}
+
+TEST(Batteries, TheLastToArriveCompletesTheSetWhateverTheOrderOfTheTaps) {
+  BatteryRig level;
+  level.Tap("cover");
+  const float speed = level.battery(1).moveSpeed;
+  level.battery(1).moveSpeed = 0;  // tapped first, held where it is while the others glide
+  level.Tap("bat1");
+  EXPECT_TRUE(level.battery(1).isMoving);
+  level.InsertBatteries({2, 3, 4});
+  EXPECT_TRUE(level.battery(1).isMoving);
+  level.ExpectWaiting(3);  // four tapped, three arrived
+  level.battery(1).moveSpeed = speed;
+  level.RunUntilInserted({1});
+  level.ExpectComplete();
   EXPECT_TRUE(level.Errors().empty()) << level.Errors().front();
 }
 
@@ -71,15 +126,13 @@
   ASSERT_TRUE(level.Muted("layer0"));
   level.Tap("cover");
   level.InsertBatteries({1, 2, 3});
-  EXPECT_TRUE(level.cover().isCoverOpen);
-  EXPECT_FALSE(level.cover().PilasInserted);
+  level.ExpectWaiting(3);
+  EXPECT_TRUE(level.Muted("layer0"));
   level.Object("bat5").SetActive(true);  // a fifth battery in the level
-  level.Tap("bat4");
-  while (!level.battery(4).isInserted) level.RunFrames(1);
+  level.InsertBatteries({4});
   // The arrival's frame: the cover is closing, layer 0 open, the flag set.
   const long long arrival = level.Frame();
-  EXPECT_FALSE(level.cover().isCoverOpen);
-  EXPECT_TRUE(level.cover().PilasInserted);
+  level.ExpectComplete();
   EXPECT_FALSE(level.Muted("layer0"));
   EXPECT_TRUE(level.Muted("layer1"));
   level.RunFrames(1);
@@ -87,7 +140,7 @@
   level.Tap("bat5");  // the cover is closed: the fifth cannot start
   EXPECT_FALSE(level.battery(5).isMoving);
   level.RunFrames(static_cast<int>(arrival + 34 - level.Frame()));
-  EXPECT_NE(level.world.scene()->FindById("bat1"), nullptr);
+  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(level.Exists(level.Id(n))) << level.Id(n);
   EXPECT_EQ(*Pilas::insertedBatteryCount, 4);
   level.RunFrames(1);  // frame 35 after the arrival
   for (const char* id : {"bat1", "bat2", "bat3", "bat4", "bat5"})
@@ -113,9 +166,9 @@
   level.OpenRadio();
   level.Tap("cover");
   level.InsertBatteries({1});
-  EXPECT_FALSE(level.cover().PilasInserted);
+  level.ExpectWaiting(1);
   level.InsertBatteries({2, 3, 4});
-  EXPECT_TRUE(level.cover().PilasInserted);
+  level.ExpectComplete();
 }
 
 TEST(Batteries, LeavingThePuzzleMidGlideOrMidRemovalNeverBlocksIt) {
@@ -126,15 +179,17 @@
   level.LeaveRadio();  // the radio is hidden while the fourth battery glides
   level.RunFrames(100);
   EXPECT_TRUE(level.battery(4).isMoving);
+  level.ExpectWaiting(3);
   level.OpenRadio();
-  level.RunFrames(60);
-  ASSERT_TRUE(level.cover().PilasInserted);
+  level.RunUntilInserted({4});
+  level.ExpectComplete();
   level.RunFrames(5);
+  EXPECT_TRUE(level.Exists("bat1"));
   level.LeaveRadio();  // now the removal is counting
   level.RunFrames(100);
   level.OpenRadio();
   level.RunFrames(36);
-  EXPECT_EQ(level.world.scene()->FindById("bat1"), nullptr);
+  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(level.Exists(level.Id(n))) << level.Id(n);
   EXPECT_EQ(*Pilas::insertedBatteryCount, 0);
 }
 
